When a step of the socket tests fails, the report often says only that an expression was false. A send that timed out looks the same as one the system refused. A wait that ran out of time looks the same as one whose connection ended. A call that did not start gives no hint which part of the setup went wrong.

Failed sends, waits and starts should state their cause and what the caller had received by then. Also, the two tests that pause while the form waits for a key should fail if the connection ends during that pause.

The caller's end of the connection is `RawCaller`, and its operations all report through a plain `bool`. `Send` returns false in two unrelated situations: its ten-second deadline has passed, or `send` has returned a negative value. In the second case `errno` holds the reason, and the function drops it. In both cases the local variable `sent` says how far the transfer got, and that is lost too.

`WaitFor` has the same ambiguity. It returns false when the deadline passes, and it returns `done()` when `Receive` reports the end of the connection, which is usually false as well. These two failures point to different faults. A timeout suggests that the form is stuck or drew something unexpected, while an ended connection suggests that the form has exited. `Receive` merges cases in the same way, because a clean end of stream and a `recv` error other than `EAGAIN` both come out as false.

`SocketCall::Start` also has two ways to fail. `LoopbackPair` may not produce a pair of sockets, or `StartWithSocket` may return a null pointer. A bare `ASSERT_TRUE` on any of these calls prints the expression, the value false and the expected value true. Some assertions probably stream a screen dump as well, but a dump cannot say whether the clock or the connection ended the wait.

I want the cause to travel with the result, so the natural return type is `testing::AssertionResult`. The test support code already uses it for `RowsAre`, and `ASSERT_TRUE` prints its message without any help from the assertion. It also converts to `bool`, so an existing condition built on one of these calls keeps its meaning. Assertions on these calls therefore gain the explanation without being rewritten.

The alternative that the code suggests is to keep `bool` and stream more text at each assertion, as is done with `screen.Dump()`. That depends on every author remembering to do it, and it still needs a place to store the reason between the call and the message. Another option is a `failure` string that each operation sets and clears, but a stale value could then describe the wrong call. A returned result has neither problem.

One piece of state does have to persist, namely how the connection ended. `Receive` is the function that sees it, while the caller that reports it may be `Send`, which reads in passing and ignores the return value. I keep it in a member called `ending`, which is either "closed by the form" or the `recv` error text. Only the first value is kept, because a read after a connection reset can return zero, and that would replace the real cause with a clean close.

A shared `Failure` function builds the message from the reason, the ending if there is one, the number of bytes received, and the last 160 of those bytes passed through `EscapeBytes`. The limit matters because a run can receive a lot of output, and the last bytes are usually the useful ones. I leave the full screen out of this message, since assertions that already stream a dump would otherwise show it twice. `WaitForRow` instead adds the content of the one row it was watching, next to the text it expected.

Take a wait for "[Y/N] ? : " on row 8 where the form sends nine bytes and then exits. Under the present lines, `Receive` returns false, `done()` is false, and the assertion prints only that the call was false. Under the new lines it says that the connection ended first, that it was closed by the form, that 9 bytes were received and which ones, and that row 8 holds an empty string instead of the expected text.

Take also a `Send` of ten bytes where three go out and the next `send` fails with `EPIPE`. Today the result is false, exactly as it would be after ten seconds without progress. With the new lines the message starts with "send: Broken pipe, with 3 of 10 bytes sent" on Linux, and the timeout case reads "timed out after 10000 ms, with 3 of 10 bytes sent". `send` still runs without `MSG_DONTWAIT`, so the deadline is examined only between calls, as it is now. I leave that alone, because changing how the bytes are pushed is a different matter from reporting why it failed.

Two tests use `WaitFor` with a predicate that is always false, purely as a pause. With the richer return type this would build a failure message on every successful run and then discard it. A discarded result may also draw a compiler warning in some versions of the test library. More importantly, the pause returns early without a word if the connection ends.

That silence weakens the test that measures processor time. The pause is meant to last 1000 milliseconds, after which `used` must stay below a quarter of `sysconf(_SC_CLK_TCK)`. A form that has exited uses hardly any processor time, so that check could pass for the wrong reason, and the fault would surface only at a later step. I therefore add `EndsWithin`, which reads for a period and says whether the connection ended during it, and both pauses now assert that it did not. This is safe with the form as it stands, since in both tests the form is waiting for another key at that moment.

`EndsWithin` is the same loop that `WaitForClose` runs today, so `WaitForClose` can call it and turn a false answer into a timeout message. The meaning of success does not change: a reset still counts as an end of the connection, just as any false from `Receive` does at present. Likewise, `WaitFor` still checks `done()` once more after the connection ends, because the final bytes may have completed the expected text.

The lambda that types one key joins `Send` and `WaitForRow` with `&&`, which reduces both results to a plain `bool` and would throw the new explanation away. I let it return the failed send first and the result of the row wait otherwise. `TypeUntilFollowed` takes a `std::function<bool(char)>`, and a lambda returning `AssertionResult` still fits, because the conversion to `bool` is implicit.

For includes, `std::strerror` needs `<cstring>`, and I name `<cerrno>` and `<functional>` directly because this code uses `errno` and `std::function`. What a test should pin down is already in the assertions: successful paths have to behave as they do now, with the same timeouts and the same reads. The only stricter checks are the two pauses, and the messages themselves appear only when something fails.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,35 +36,62 @@
   std::string wire;  // every byte received
   VtermScreen screen{80, 25};
   size_t telnet_skip = 0;  // bytes of a command still to drop
+  std::string ending;      // how the connection ended, as first seen; empty while it is open
 
   RawCaller() { screen.SpeakCp437(); }
   ~RawCaller() {
     if (fd >= 0) close(fd);
   }
 
-  // Writes everything, reading meanwhile so that neither side blocks.
-  bool Send(const std::string& bytes) {
+  static std::string TimedOut(std::chrono::milliseconds timeout) {
+    return "timed out after " + std::to_string(timeout.count()) + " ms";
+  }
+  // A failed result: the reason, how the connection ended if it did, and the last bytes received.
+  testing::AssertionResult Failure(const std::string& reason) const {
+    constexpr size_t kShown = 160;
+    size_t from = wire.size() > kShown ? wire.size() - kShown : 0;
+    testing::AssertionResult result = testing::AssertionFailure() << reason;
+    if (!ending.empty()) result << "\n  the connection: " << ending;
+    return result << "\n  " << wire.size()
+                  << " bytes received, the last: " << EscapeBytes(wire.substr(from));
+  }
+
+  // Writes everything, reading meanwhile so that neither side blocks. A failure tells why, and
+  // how much was sent.
+  testing::AssertionResult Send(const std::string& bytes) {
     size_t sent = 0;
-    Clock::time_point deadline = Clock::now() + 10s;
+    auto failure = [&](const std::string& reason) {
+      return Failure(reason + ", with " + std::to_string(sent) + " of " +
+                     std::to_string(bytes.size()) + " bytes sent");
+    };
+    const std::chrono::milliseconds timeout = 10s;
+    Clock::time_point deadline = Clock::now() + timeout;
     while (sent < bytes.size()) {
-      if (Clock::now() >= deadline) return false;
+      if (Clock::now() >= deadline) return failure(TimedOut(timeout));
       struct pollfd p = {fd, POLLIN | POLLOUT, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       if (p.revents & POLLIN) Receive();
       if (p.revents & POLLOUT) {
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) return false;
+        if (n < 0) return failure(std::string("send: ") + std::strerror(errno));
         sent += size_t(n);
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // One read; false at the end of the connection.
   bool Receive() {
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) return n < 0 && errno == EAGAIN;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+      // The first cause stays: after a reset the next read may look like a plain close.
+      if (ending.empty()) {
+        ending = n == 0 ? "closed by the form" : std::string("recv: ") + std::strerror(errno);
+      }
+      return false;
+    }
     wire.append(buffer, size_t(n));
     std::string shown;
     for (ssize_t i = 0; i < n; ++i) {
@@ -83,26 +113,43 @@
     return true;
   }
 
-  bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+  // Reads until the predicate holds. A failure tells whether the time ran out or the connection
+  // ended first.
+  testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                   std::chrono::milliseconds timeout = 5s) {
     Clock::time_point deadline = Clock::now() + timeout;
     while (!done()) {
-      if (Clock::now() >= deadline) return false;
+      if (Clock::now() >= deadline) return Failure(TimedOut(timeout));
       struct pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0 && !Receive()) return done();
-    }
-    return true;
-  }
-  bool WaitForRow(int row, const std::string& text) {
-    return WaitFor([&] { return screen.RowContains(row, text); });
-  }
-  // Reads until the form closes the connection.
-  bool WaitForClose(std::chrono::milliseconds timeout = 5s) {
-    Clock::time_point deadline = Clock::now() + timeout;
+      if (poll(&p, 1, 50) > 0 && !Receive()) {
+        if (done()) break;
+        return Failure("the connection ended first");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for a text on a row; a failure shows what the row holds instead.
+  testing::AssertionResult WaitForRow(int row, const std::string& text) {
+    testing::AssertionResult found = WaitFor([&] { return screen.RowContains(row, text); });
+    if (!found) {
+      found << "\n  row " << row << " holds \"" << screen.RowTrimmed(row) << "\", not \"" << text
+            << "\"";
+    }
+    return found;
+  }
+  // Reads for the period; true as soon as the connection ends within it.
+  bool EndsWithin(std::chrono::milliseconds period) {
+    Clock::time_point deadline = Clock::now() + period;
     while (Clock::now() < deadline) {
       struct pollfd p = {fd, POLLIN, 0};
       if (poll(&p, 1, 50) > 0 && !Receive()) return true;
     }
     return false;
+  }
+  // Reads until the form closes the connection.
+  testing::AssertionResult WaitForClose(std::chrono::milliseconds timeout = 5s) {
+    if (EndsWithin(timeout)) return testing::AssertionSuccess();
+    return Failure(TimedOut(timeout) + ", the connection still open");
   }
 };
 
@@ -112,12 +159,20 @@
   RawCaller caller;
   DoorRun* form = nullptr;
 
-  bool Start(std::vector<std::string> arguments = {"--socket", kSocketFd}) {
+  // A failure tells which half went wrong: the connection or the form.
+  testing::AssertionResult Start(std::vector<std::string> arguments = {"--socket", kSocketFd}) {
     int form_end = -1;
-    if (!LoopbackPair(&caller.fd, &form_end)) return false;
+    if (!LoopbackPair(&caller.fd, &form_end)) {
+      return testing::AssertionFailure() << "no connected pair of sockets could be made";
+    }
     form = host.StartWithSocket(form_end, arguments);
     close(form_end);
-    return form != nullptr;
+    if (form == nullptr) {
+      std::string given;
+      for (const std::string& argument : arguments) given += " " + argument;
+      return testing::AssertionFailure() << "the form could not be started with" << given;
+    }
+    return testing::AssertionSuccess();
   }
   std::string File(const std::string& name = "Ze-qor.APP") {
     return ReadFile(host.directory() + "/" + name);
@@ -189,7 +244,8 @@
   for (const char* key : {"", "y"}) {
     ASSERT_TRUE(call.caller.Send(key));
     long before = CpuTicks(call.form->pid());
-    call.caller.WaitFor([] { return false; }, std::chrono::milliseconds(1000));
+    ASSERT_FALSE(call.caller.EndsWithin(std::chrono::milliseconds(1000)))
+        << "the connection ended while the form was to wait for a key: " << call.caller.ending;
     long used = CpuTicks(call.form->pid()) - before;
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "ticks used while waiting for a key";
   }
@@ -215,7 +271,8 @@
     size_t before = call.caller.wire.size();
     ASSERT_TRUE(call.caller.Send(std::string(1, key)));
     ASSERT_TRUE(call.caller.WaitFor([&] { return call.caller.wire.size() > before; }));
-    call.caller.WaitFor([] { return false; }, std::chrono::milliseconds(20));
+    ASSERT_FALSE(call.caller.EndsWithin(std::chrono::milliseconds(20)))
+        << "the connection ended after a key: " << call.caller.ending;
     std::string echo = call.caller.wire.substr(before);
     // The first key also brings the answer's colour.
     if (key == typed[0]) echo = echo.substr(echo.find('m') + 1);
@@ -434,7 +491,9 @@
   std::string typed = "a";
   auto type_key = [&](char key) {
     typed += key;
-    return call.caller.Send(std::string(1, key)) && call.caller.WaitForRow(8, "[Y/N] ? : " + typed);
+    testing::AssertionResult sent = call.caller.Send(std::string(1, key));
+    if (!sent) return sent;
+    return call.caller.WaitForRow(8, "[Y/N] ? : " + typed);
   };
   ASSERT_TRUE(trace.TypeUntilFollowed("klmnopqrst", type_key)) << call.caller.screen.Dump();
   for (char key : std::string("bcdefghij")) ASSERT_TRUE(type_key(key)) << call.caller.screen.Dump();
